When the rewarded-video tests go wrong, they can bring down the test program instead of failing. Several steps read the countdown or tap the close button of a video without making sure that one is on screen, and the recorded pause is read from the timer list whatever its length. One broken expectation then hides the results of the remaining tests. A missing video, countdown, close button or timer entry should be an ordinary test failure that says what was missing. The second video should also be shown to have run to its end before it is closed.

The weakness is in how the tests reach the video. They write `service->video()->FindDescendant(...)` directly, and `video()` returns null when no video is on screen. Calling a member function through that null pointer is undefined behaviour, and in practice it most likely ends the process. A test that exists to catch a broken ad flow should survive that flow being broken.

The clearest case is the second video in the watched-to-the-end test. After the second `Ask`, the test advances `0.5 + service->videoSeconds + 0.2` seconds, which is 5.7 seconds with the default length of 5, and then taps `btn_close` at once. Nothing between these two steps checks that a video appeared. If a second request never starts its video, the present line calls `FindDescendant` on null. With the new lines, `CountdownShows("✓")` fails with "no video is on screen", and `ASSERT_TRUE(TapClose())` then leaves the test with the same reason.

The first video has a subtler form of the same problem. In the early-close test, `ASSERT_NE(service->video(), nullptr)` stands before `d.Advance(2)`, so it says nothing about the state two seconds later. In the other test the countdown is read after the full length of the video plus 0.2 seconds. A regression that closes the video by itself at the end would leave `video()` null exactly there. The check has to sit next to the use, not one `Advance` earlier.

The timer list has the same flaw in another shape. `events.timers[1]` is read without a look at the size. If the controller stops recording the pause and the resume, the list still holds a start and a stop, so index 1 gives the stop and the comparison fails properly. If only the start is recorded, the size is 1 and the index is out of range, which is undefined behaviour for `std::vector`. I put `ASSERT_GE(events.timers.size(), 2u)` in front, so a list of one entry is reported as a size of 1 against 2. I also compare entry 0 with the start, because a pause at index 1 only means something when the timer was started before it.

I considered adding another `ASSERT_NE(service->video(), nullptr)` before each use. That covers the null video but not a video whose `countdown` or `btn_close` is missing, and it repeats the same lookup in every test. Two fixture helpers, `CountdownShows` and `TapClose`, put the lookup and its checks in one place. Both return `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test that asked.

The helpers must not lose information that the present checks give. `EXPECT_EQ` on the text prints both values, whereas a plain boolean would not, so `CountdownShows` puts the shown and the expected text in its message. If the countdown reads "2" where the test expects "3", the message names both. `TapClose` passes on `d.lastError()`, so a button that is covered or hidden still explains why it could not be tapped. I leave `d.Advance(0.1)` in the tests, because the fixture's time should move where the reader can see it.

`SetUp` relies on two things that it does not check. `ad` is dereferenced later for `OnApplicationPause` and `eventName`, so it must not be null. The raw `service` pointer is valid only as long as the controller owns the object that was moved into `Install`. If `Install` ever kept another service, `service` could dangle and every later call through it would be invalid. Two fatal assertions in `SetUp` cover this, and GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`, so the static analytics pointer is still cleared.

Two further checks belong to the second video. Before it is requested, the first one must be gone, otherwise a later lookup could find the old card and the test would no longer be about a second video. The early-close test already expects the video to be null 0.1 seconds after the same tap, so the same expectation fits here. Then the countdown must show "✓" before the close. A video that takes the default 0.3 seconds to load has about 5.4 seconds left for its 5 second run, so the mark is due by then.

No expectation becomes weaker. The texts "3" and "✓", the zero reward before the close, the successful tap and the pause entry are all still checked. I keep the tap fatal in each place, since nothing after it makes sense without a closed video, and I keep the countdown checks non-fatal as they are today. `TapClose` is not `const`, because `Tap` changes the driver.

With a working controller, every test should pass as before, since the new checks state only what the existing steps depend on or already expect of the first video. What the tests should pin down is the failing side: a video, a part of it or a timer entry that is absent ends one test with a reason, and the remaining tests still run.

@@ -80,6 +80,10 @@
     // look at the video and to make loading fail.
     service = local.get();
     ad = ADController::Install(d.world(), std::move(local));
+    // The tests use both pointers unchecked. `service` is valid only while the controller owns that
+    // very object, so a failure here skips the test body.
+    ASSERT_NE(ad, nullptr);
+    ASSERT_EQ(ad->service(), service);
     loading = d.world().CreateNode("loading");
     // The mark starts hidden, so a visible mark right after Ask can only come from the request.
     loading->SetActive(false);
@@ -89,6 +93,33 @@
   void Ask(int& rewards) {
     ADController::ShowRewardedAd(
         d.world(), "placement-1", "DoubleCoinInRewards", [&rewards] { ++rewards; }, loading);
+  }
+
+  // The two helpers below look the video up at the moment of use, since it may have gone since the
+  // last Advance. A missing video or part is a failure with its reason, not a null dereference that
+  // would take the other tests down too.
+
+  // Whether the countdown on the video shows `expected`.
+  ::testing::AssertionResult CountdownShows(const std::string& expected) {
+    const engine::Node* video = service->video();
+    if (!video) return ::testing::AssertionFailure() << "no video is on screen";
+    const engine::Node* countdown = video->FindDescendant("countdown");
+    if (!countdown) return ::testing::AssertionFailure() << "the video has no countdown";
+    const std::string shown = d.TextOf(countdown);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "the countdown shows \"" << shown << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Taps the close button of the video. The caller advances the time for the close to take effect.
+  ::testing::AssertionResult TapClose() {
+    engine::Node* video = service->video();
+    if (!video) return ::testing::AssertionFailure() << "no video is on screen";
+    engine::Node* close = video->FindDescendant("btn_close");
+    if (!close) return ::testing::AssertionFailure() << "the video has no btn_close";
+    if (!d.Tap(close)) return ::testing::AssertionFailure() << d.lastError();
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed in reverse order, so the world outlives `events`; the service pointer is
@@ -108,8 +139,8 @@
   ASSERT_NE(service->video(), nullptr);
   d.Advance(2);
   // There are 3 seconds left on the countdown, so the close below comes before the end.
-  EXPECT_EQ(d.TextOf(service->video()->FindDescendant("countdown")), "3");
-  ASSERT_TRUE(d.Tap(service->video()->FindDescendant("btn_close"))) << d.lastError();
+  EXPECT_TRUE(CountdownShows("3"));
+  ASSERT_TRUE(TapClose());
   d.Advance(0.1);
   EXPECT_EQ(service->video(), nullptr);
   EXPECT_EQ(rewards, 0);
@@ -132,13 +163,18 @@
   ad->OnApplicationPause(false);
   // The extra 0.2 seconds carry the clock past the end, so the countdown shows its final mark.
   d.Advance(service->videoSeconds + 0.2);
-  EXPECT_EQ(d.TextOf(service->video()->FindDescendant("countdown")), "✓");
+  EXPECT_TRUE(CountdownShows("✓"));
   EXPECT_EQ(rewards, 0) << "the reward waits for the close";
-  ASSERT_TRUE(d.Tap(service->video()->FindDescendant("btn_close"))) << d.lastError();
+  ASSERT_TRUE(TapClose());
   d.Advance(0.1);
   EXPECT_EQ(rewards, 1);
   EXPECT_TRUE(events.Has(AdAction::RewardReceived, AdType::RewardedVideo, "DoubleCoinInRewards"));
+  // The size comes first: reading past the end of a shorter list would be undefined.
+  ASSERT_GE(events.timers.size(), 2u) << "the start and the pause must both be recorded";
+  EXPECT_EQ(events.timers[0], "start DoubleCoinInRewards");
   EXPECT_EQ(events.timers[1], "pause DoubleCoinInRewards");
+  // The first video must be gone, or the steps below could find it instead of the second one.
+  EXPECT_EQ(service->video(), nullptr);
   EXPECT_TRUE(ad->eventName.empty());
 
   // A second video is loaded afresh and pays only its own reward.
@@ -146,7 +182,9 @@
   // One step covers the loading, the whole video and a margin, so the video has to start by itself
   // within it.
   d.Advance(0.5 + service->videoSeconds + 0.2);
-  ASSERT_TRUE(d.Tap(service->video()->FindDescendant("btn_close"))) << d.lastError();
+  // Only a video that has run to its end pays, so the final mark is checked before the close.
+  EXPECT_TRUE(CountdownShows("✓"));
+  ASSERT_TRUE(TapClose());
   d.Advance(0.1);
   // The counter is shared by both requests: 1 + 1 = 2. Had the first callback fired again, it
   // would be 3.
